When a level fails its play checks, the message gives only coordinates or a row and column, so finding the fault means opening the level's grid and counting cells by hand. A patrol that crosses a wall is worse, because it reports a nearly identical failure for every sampled point. I want the placement, patrol and walk failures to show the level as a small text map, with the player, the ghosts, the way taken and any cell at fault. A missing route should also say where it breaks. Wall and bar crossings should be reported once per patrol. What passes or fails must stay the same.

These checks run over hand-built levels, and the person who reads a failure is usually the one who just edited a grid. What they get today is a position. `sameSpots` says "no exit at" followed by the output of `at`, which for x = 3 and z = -2 is "(3.000000, -2.000000)". The walk gives the same kind of pair plus a row and a column. Nothing in these messages shows what lies around that spot, and that is what decides how to repair the level.

The missing route is the least helpful case. The assertion only says that no route avoids the standing ghosts' radars, without saying which radar closes which corridor. It also blames the radars even if the way is closed by something else. `LevelMap` already offers `whereRouteBreaks()`, which describes where the reachable part stops, and the assertion does not use it.

The patrol check has the opposite problem, because it says too much. It samples 101 points along the path and has an `EXPECT_TRUE` inside the loop. If ten consecutive samples fall in the wall cell at row 4, column 7, the present lines print ten failures that all say "crosses cell 4, 7". A second ghost with a real fault is easily lost below them.

So I want a drawing of the level in the messages. `LevelMap::cells()` already holds a classified kind for every cell, so one character per cell gives a readable picture without parsing the grid again. Printing the raw grid rows would be less work, but each level's file has its own legend, so the same character could mean different things in two levels. The raw rows also know nothing of cells marked as hazards because a standing ghost watches them.

I put the drawing in a free function, `drawCells`, which takes the cells, a way and a list of marks. Keeping it out of the fixture means it can be tested on a few cells written by hand, with no engine and no content files. The fixture gets a thin `picture` method that collects what is on the level at that moment and adds one line explaining the letters.

`letterFor` is a switch over the thirteen `Cell` kinds without a default branch. If a kind is added to `LevelMap` later, a compiler that warns about unhandled enumerators points at this switch, and until then the new kind is drawn as a question mark. That seems better than silently drawing it as floor.

The way needs a little care. If it were drawn over everything, it would hide the keys, bars and exit it passes through, and those are often the reason for a detour. I therefore draw the star on `Cell::Floor` only. For a corridor P, floor, key, floor, E with the way running through all five cells, the result is `P*K*E`, so both the path and the key can be read.

Marks go on top of anything, and a later mark covers an earlier one. `picture` adds the ghosts first, then the player, then the cells at fault, so an exclamation mark is never hidden by a ghost standing on it. A mark outside the map is skipped, because a prop or ghost that strayed off the grid is precisely what `sameSpots` may be reporting. Building the message must not index past the end of a row while it does so.

For the ghosts I ask the engine again instead of reading `ghosts_`. That member holds raw pointers collected earlier, and a ghost can die in a laser, so by the time a long walk fails a pointer could probably refer to a destroyed object. A fresh `findObjectsOfType` call avoids that question. It does mean that `picture` is not const, and `sameSpots` has to become an ordinary member function because it now draws the level. Its comparison is untouched, with the same `kNear` tolerance and the same erasing of matched spots.

In the patrol check I collect cells instead of asserting on each sample. A sample in the same cell as the previous one adds nothing, so it is skipped after `nearest` has been updated. That order matters, since the distance to the start must still be taken over all 101 points. Each newly entered cell goes into the way, and also into the blocked list if it is a wall or bars. One `EXPECT_EQ` against an empty list then fails exactly when at least one of the old expectations would have failed.

With the example from before, ten samples in the wall cell at row 4, column 7 give one failure that lists the pair (4, 7), with that cell drawn as an exclamation mark and the rest of the patrol as stars on the floor. A path that leaves a wall cell and comes back to it lists the cell twice, which is harmless and even shows the order. A point off the map still makes `at` throw, as it does now.

The walk failure and the time limit both draw the whole route. For a stuck walk the player's mark shows where it stopped along the route, and the sentence before it still names the cell it was heading for, so I do not put a mark on that cell as well. For a timed level that takes too long, the picture shows whether the route is simply long or winds around something. GoogleTest evaluates streamed messages only when an expectation fails, so passing levels never build a picture at those assertions.

I considered one picture at the end of each test whenever `HasFailure()` is true. It would need fewer changes at the assertions, but it would separate the map from the sentence it explains, and it could not mark the particular cell each message is about. Putting the drawing inside `sameSpots` covers the player, exit, ghost and prop comparisons at once and keeps each fault next to its own map.

The drawing itself deserves tests, since a wrong letter would mislead the reader just when a level is broken. One test pins the letter of all thirteen kinds over two rows, which also pins the row breaks and the indentation. A second pins the way on floor only, the later mark winning over the earlier one, and marks above, below and to the right of the map leaving the picture unchanged. Both compare whole strings, so they depend only on `drawCells` and not on any level in the content folder.

@@ -62,6 +62,57 @@
 constexpr float kRadarMargin = 0.3f;
 
 std::string at(Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.z) + ")"; }
+
+// The letter a failure message draws a cell with.
+char letterFor(Cell cell) {
+    switch (cell) {
+        case Cell::Floor: return '.';
+        case Cell::Wall: return '#';
+        case Cell::Player: return 'P';
+        case Cell::Exit: return 'E';
+        case Cell::Key: return 'K';
+        case Cell::Bars: return 'B';
+        case Cell::Hazard: return 'x';
+        case Cell::Laser: return 'L';
+        case Cell::Door: return 'D';
+        case Cell::Switch: return 'S';
+        case Cell::Plate: return 'T';
+        case Cell::Crumble: return 'C';
+        case Cell::Planks: return 'N';
+    }
+    return '?';
+}
+constexpr const char* kPictureKey =
+    "(@ player, g ghost, * way, ! at fault, . floor, # wall, P start, E exit, K key, B bars, x hazard or radar, "
+    "L laser, D door, S switch, T plate, C crumbling wall, N planks)";
+
+struct Mark {
+    Place place;
+    char letter;
+};
+
+// The cells as text, each row on a new line: the way as stars on open floor only, so that what
+// it passes through stays readable, then the marks, later ones on top. Marks off the map are
+// left out.
+std::string drawCells(const std::vector<std::vector<Cell>>& cells, const std::vector<Place>& way,
+                      const std::vector<Mark>& marks) {
+    std::vector<std::string> rows;
+    for (const auto& row : cells) {
+        std::string& line = rows.emplace_back();
+        for (Cell cell : row) line += letterFor(cell);
+    }
+    const auto onMap = [&](Place p) {
+        return p.first >= 0 && p.first < static_cast<int>(rows.size()) && p.second >= 0 &&
+               p.second < static_cast<int>(rows[p.first].size());
+    };
+    for (Place p : way)
+        if (onMap(p) && cells[p.first][p.second] == Cell::Floor) rows[p.first][p.second] = '*';
+    for (const Mark& m : marks)
+        if (onMap(m.place)) rows[m.place.first][m.place.second] = m.letter;
+    std::string out;
+    for (const std::string& row : rows) out += "\n    " + row;
+    return out;
+}
 
 // One level placed as the level manager places it, in an engine with the game's types, the
 // joystick "Movement" the character steers by, and the lights the level's type calls for.
@@ -114,14 +165,27 @@
         return follower != nullptr && follower->hasPath();
     }
     static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    static ::testing::AssertionResult sameSpots(std::vector<Vec3> got, const std::vector<Vec3>& want,
-                                                const char* what) {
+    // The level for a failure message, with the ghosts and the player where they are now. The
+    // ghosts are looked up afresh: one may have died since `ghosts_` was filled.
+    std::string picture(const std::vector<Place>& way = {}, const std::vector<Place>& faults = {}) {
+        std::vector<Mark> marks;
+        for (CopController* ghost : game->findObjectsOfType<CopController>())
+            marks.push_back({placeOf(ghost->transform().position()), 'g'});
+        marks.push_back({placeOf(player_->transform().position()), '@'});
+        for (Place p : faults) marks.push_back({p, '!'});
+        return drawCells(map_.cells(), way, marks) + "\n    " + kPictureKey;
+    }
+    ::testing::AssertionResult sameSpots(std::vector<Vec3> got, const std::vector<Vec3>& want, const char* what) {
         for (Vec3 w : want) {
             auto it = std::find_if(got.begin(), got.end(), [&](Vec3 g) { return flat(g, w) < kNear; });
-            if (it == got.end()) return ::testing::AssertionFailure() << "no " << what << " at " << at(w);
+            if (it == got.end())
+                return ::testing::AssertionFailure()
+                       << "no " << what << " at " << at(w) << picture({}, {placeOf(w)});
             got.erase(it);
         }
-        if (!got.empty()) return ::testing::AssertionFailure() << what << " off the grid at " << at(got.front());
+        if (!got.empty())
+            return ::testing::AssertionFailure()
+                   << what << " off the grid at " << at(got.front()) << picture({}, {placeOf(got.front())});
         return ::testing::AssertionSuccess();
     }
 
@@ -163,7 +227,8 @@
         game->input().setStick(0.0f, 0.0f);
         if (!player_->LevelCompleted)
             ADD_FAILURE() << "the walk ended at " << at(last) << " heading for cell " << route[next].first << ", "
-                          << route[next].second << (player_->LevelFailed ? " (the player died)" : "");
+                          << route[next].second << (player_->LevelFailed ? " (the player died)" : "")
+                          << picture(route);
         return seconds;
     }
 
@@ -214,15 +279,20 @@
         if (!patrols(*ghost)) continue;
         const auto& path = *ghost->gameObject().getComponent<controls::SplineFollower>()->path;
         float nearest = 1e9f;
+        std::vector<Place> way, blocked;
         for (int i = 0; i <= 100; ++i) {
             const Vec3 point = path.pointAt(static_cast<float>(i) / 100.0f);
             nearest = std::min(nearest, flat(point, start));
             const Place p = placeOf(point);
             const Cell under = map_.cells().at(p.first).at(p.second);
-            EXPECT_TRUE(under != Cell::Wall && under != Cell::Bars)
-                << ghost->gameObject().name() << " crosses cell " << p.first << ", " << p.second;
-        }
-        EXPECT_GE(nearest, 1.5f * cell_) << ghost->gameObject().name() << " passes by the start";
+            if (!way.empty() && way.back() == p) continue;
+            way.push_back(p);
+            if (under == Cell::Wall || under == Cell::Bars) blocked.push_back(p);
+        }
+        EXPECT_EQ(blocked, std::vector<Place>())
+            << ghost->gameObject().name() << " crosses walls or bars" << picture(way, blocked);
+        EXPECT_GE(nearest, 1.5f * cell_)
+            << ghost->gameObject().name() << " passes by the start" << picture(way);
     }
 }
 
@@ -236,17 +306,43 @@
     ghosts_ = game->findObjectsOfType<CopController>();
     markStandingGhosts();
     const std::vector<Place> route = map_.route();
-    ASSERT_FALSE(route.empty()) << "no route avoids the standing ghosts' radars";
+    ASSERT_FALSE(route.empty()) << "no route avoids the standing ghosts' radars: " << map_.whereRouteBreaks()
+                                << picture();
     const float seconds = walk(route);
     EXPECT_FALSE(player_->LevelFailed);
     if (GetParam().type == LEVEL_TYPE::TIME) {
-        EXPECT_LT(seconds, kTimedWalkLimit);
+        EXPECT_LT(seconds, kTimedWalkLimit) << "the way to the exit:" << picture(route);
     }
     RecordProperty("walkSeconds", std::to_string(seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest, ::testing::ValuesIn(kLevels),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The map drawn in the failure messages above.
+TEST(LevelPicture, DrawsEachKindOfCellWithItsOwnLetter) {
+    const std::vector<std::vector<Cell>> cells = {
+        {Cell::Floor, Cell::Wall, Cell::Player, Cell::Exit, Cell::Key, Cell::Bars, Cell::Hazard},
+        {Cell::Laser, Cell::Door, Cell::Switch, Cell::Plate, Cell::Crumble, Cell::Planks},
+    };
+    EXPECT_EQ(drawCells(cells, {}, {}), "\n    .#PEKBx\n    LDSTCN");
+}
+
+TEST(LevelPicture, DrawsTheWayOnOpenFloorAndTheMarksOnTop) {
+    const std::vector<std::vector<Cell>> cells = {
+        {Cell::Wall, Cell::Wall, Cell::Wall, Cell::Wall, Cell::Wall},
+        {Cell::Player, Cell::Floor, Cell::Key, Cell::Floor, Cell::Exit},
+    };
+    const std::vector<Place> way = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    const std::string wayOnly = "\n    #####\n    P*K*E";
+    EXPECT_EQ(drawCells(cells, way, {}), wayOnly);
+
+    const std::vector<Mark> marks = {{{1, 1}, 'g'}, {{1, 1}, '@'}, {{0, 3}, '!'}};
+    EXPECT_EQ(drawCells(cells, way, marks), "\n    ###!#\n    P@K*E");
+
+    const std::vector<Mark> offMap = {{{-1, 0}, 'g'}, {{2, 0}, 'g'}, {{0, 5}, 'g'}};
+    EXPECT_EQ(drawCells(cells, way, offMap), wayOnly);
+}
 
 // The game scene plays the levels in this order with these types.
 TEST(LevelList, TheGameSceneListsTheLevelsInOrder) {
